The settings store's key is written down twice, and a comment says both copies must stay equal, yet a file where they differ still compiles. The same goes for the rest of the stored password format: the padding to 24 bytes, the two letters per byte, the unused first key byte and the cipher's two directions. A slip in any of these would make saved passwords unreadable. I want the build itself to stop with a clear message when one of these rules is broken, while stored values and the results for callers stay exactly as they are.

The present code relies on a comment for its most fragile rule. `kPasswordEncryptKey` and `kPasswordDecryptKey` are two separate literals, both "Morvenk", and the line above them says they must stay equal. Nothing in the language connects them, so a person who changes one and forgets the other gets a clean compile. From then on, a password written to the settings store would come back as different bytes, without any error.

Other parts of the format are in the same position. The padding rule is an expression inside `EncryptString`, the mapping from a byte to two letters is written there as well, and the reverse mapping sits in `DecryptString`. The constructor of `TCipher` skips the first key byte on purpose, and its comment explains that stored values depend on this. Each of these looks like something a tidy-minded person might "correct", and the compiler would accept the correction.

The unit tests do cover much of this, because they compare known codes and send passwords through `EncryptPassword` and `DecryptPassword`. They only help once someone builds and runs them, though. The rules here are fixed and small, so the compiler can check them whenever this source is compiled. I therefore see the build check as an earlier barrier in front of the tests, not as a replacement for them.

The key rule is the easiest one. A comparison of two `constexpr` `std::string_view` values is itself a constant expression, so a `static_assert` directly below the two literals is enough. I could instead define one key in terms of the other, which would also rule out a mismatch. However, the code deliberately names the key once for each direction, and an assertion keeps that layout while giving whoever breaks it a message that explains the consequence.

The cipher needs a little more, because `TCipher` cannot run at compile time today. Its constructor and its member functions lack `constexpr`, although the work they do is loops, `std::array` accesses and unsigned arithmetic, all of which C++17 allows in constant expressions. The file already uses `std::string_view`, so it needs C++17 in any case. Marking the constructor, `Encipher`, `Decipher`, `Mix`, `Code` and `Assemble` as `constexpr` leaves their bodies alone, so what they compute at run time does not change.

I do not want to make `EncryptString` and `DecryptString` themselves `constexpr`. They build a `std::string`, which is not usable in constant expressions before C++20, and their declarations live in the header, which should stay as it is. Instead I move the fixed rules into small helpers: `PaddedSize`, `HighLetter`, `LowLetter` and `ByteFromLetters`. The two public functions call these same helpers, which matters because a check on a separate copy of the formula would prove nothing about the code that actually runs.

The padding shows how this works with values. For a text of 1 byte, the present expression gives (1 + 23) / 24 * 24, which is 24, and so 48 letters are written. For 25 bytes it gives 48. `PaddedSize` contains the same expression and returns the same numbers, but the assertion now states 24, 24 and 48 for sizes 1, 24 and 25. If someone set `kBlockSize` to 16, the present lines would compile and quietly write shorter values, whereas the new lines would stop the build.

The letters work the same way. The byte 0xE9 has the high nibble 14 and the low nibble 9, so both the present and the new lines write "OJ". Reading "OJ" gives 14 * 16 + 9, which is 233 again. Damaged values need care, because the existing comment says that letters outside "A".."P" must still give a byte. For "QA" the high part is 16, the shifted sum is 256, and the mask leaves 0. `ByteFromLetters` keeps the unsigned subtraction and the mask, and one assertion fixes the "QA" result so that nobody turns it into an error by accident.

For the two directions I add `RoundTrips`, which runs one enciphering and one deciphering `TCipher` side by side over all 256 byte values and passes each result through the letters. Using one continuous run is important, because every plain byte is folded into the key block by `Mix`, and a fault there only shows from the following byte onwards. I assert it for the settings key and for `kProjectFileKey`, since project files store their passwords under the latter.

A round trip alone cannot notice a changed treatment of the key, since both directions share the constructor. If the loop started at 0 instead of 1, every new value would still read back correctly, but the old ones would not. `SameStream` closes that gap by comparing the output of two keys. It requires "Morvenk" and "Xorvenk" to agree, which fails as soon as the first byte counts, and it requires a key with one byte beyond the 16 usable ones to agree with the key without it.

The cost falls on compilation only. `RoundTrips` performs 512 cipher steps for each key, and I expect that to stay well inside the default limits that common compilers set for constant evaluation, though this still has to be confirmed on each compiler the project uses. The checks do not pin the exact output bytes: a change of a multiplier inside `Code` that affects both directions equally would pass them. Catching that remains the job of the known codes in the unit tests, so those stay as necessary as before.

No new run-time test is strictly needed, because the assertions are evaluated whenever this source compiles. The existing tests should pass unchanged, and they confirm that routing the public functions through the helpers has not altered a result. To try the checks by hand, I would change the last letter of `kPasswordDecryptKey` and expect the build to stop at the key assertion. I would then make the constructor store `key[i - 1]` instead of `key[i]` and expect the assertion about the first key byte to fail.

@@ -10,26 +10,53 @@
 // The settings store's key, once for each direction; both must stay equal.
 constexpr std::string_view kPasswordEncryptKey = "Morvenk";
 constexpr std::string_view kPasswordDecryptKey = "Morvenk";
+static_assert(kPasswordEncryptKey == kPasswordDecryptKey,
+              "the two settings store keys differ: stored passwords would not read back");
 
 constexpr size_t kBlockSize = 24;
+
+// The number of bytes a text of `size` bytes takes once padded to whole blocks.
+constexpr size_t PaddedSize(size_t size) {
+  return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The two letters that stand for one enciphered byte.
+constexpr char HighLetter(uint8_t e) { return static_cast<char>('A' + (e >> 4)); }
+constexpr char LowLetter(uint8_t e) { return static_cast<char>('A' + (e & 15)); }
+
+// The byte that two letters stand for. Letters outside "A".."P" come from a
+// damaged value; they still give a byte (modulo 256) rather than an error, as
+// they always have.
+constexpr uint8_t ByteFromLetters(char high, char low) {
+  const unsigned hi = static_cast<unsigned char>(high) - unsigned{'A'};
+  const unsigned lo = static_cast<unsigned char>(low) - unsigned{'A'};
+  return static_cast<uint8_t>(((hi << 4) + lo) & 0xFF);
+}
+
+// The stored format, checked while compiling; see also the end of TCipher.
+static_assert(PaddedSize(1) == 24 && PaddedSize(24) == 24 && PaddedSize(25) == 48,
+              "stored values are padded to a multiple of 24 bytes");
+static_assert(HighLetter(0xE9) == 'O' && LowLetter(0xE9) == 'J',
+              "stored bytes are written as two letters, high nibble first");
+static_assert(ByteFromLetters('Q', 'A') == 0, "damaged letters must still give a byte");
 
 // The cipher's running state for one string. All arithmetic is on 16-bit
 // words and wraps.
 class TCipher {
  public:
-  explicit TCipher(std::string_view key) {
+  constexpr explicit TCipher(std::string_view key) {
     // The first key byte has never been part of the key; keep it that way so
     // stored values stay readable.
     for (size_t i = 1; i < key.size() && i - 1 < key_.size(); ++i) key_[i - 1] = static_cast<uint8_t>(key[i]);
   }
 
-  uint8_t Encipher(uint8_t c) {
+  constexpr uint8_t Encipher(uint8_t c) {
     const uint16_t inter = Assemble();
     Mix(c);
     return static_cast<uint8_t>(c ^ (inter >> 8) ^ (inter & 0xFF));
   }
 
-  uint8_t Decipher(uint8_t c) {
+  constexpr uint8_t Decipher(uint8_t c) {
     const uint16_t inter = Assemble();
     c = static_cast<uint8_t>(c ^ (inter >> 8) ^ (inter & 0xFF));
     Mix(c);
@@ -38,11 +65,11 @@
 
  private:
   // The plain byte is folded into the whole key block.
-  void Mix(uint8_t c) {
+  constexpr void Mix(uint8_t c) {
     for (uint8_t& k : key_) k ^= c;
   }
 
-  uint16_t Code() {
+  constexpr uint16_t Code() {
     uint16_t dx = static_cast<uint16_t>(s1_ + i_);
     const uint16_t oldS2 = s2_;
     s2_ = x_[i_];
@@ -59,7 +86,7 @@
     return res;
   }
 
-  uint16_t Assemble() {
+  constexpr uint16_t Assemble() {
     i_ = 0;
     x_[0] = static_cast<uint16_t>(key_[0] * 256u + key_[1]);
     uint16_t inter = Code();
@@ -77,18 +104,48 @@
   uint16_t i_ = 0;
 };
 
+// Whether all byte values, sent through the cipher and the letters in one run,
+// come back unchanged under the same key.
+constexpr bool RoundTrips(std::string_view key) {
+  TCipher writer(key);
+  TCipher reader(key);
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto plain = static_cast<uint8_t>(value);
+    const uint8_t e = writer.Encipher(plain);
+    if (reader.Decipher(ByteFromLetters(HighLetter(e), LowLetter(e))) != plain) return false;
+  }
+  return true;
+}
+
+// Whether two keys encipher one block of sample bytes alike.
+constexpr bool SameStream(std::string_view keyA, std::string_view keyB) {
+  TCipher a(keyA);
+  TCipher b(keyB);
+  for (size_t n = 0; n < kBlockSize; ++n) {
+    const auto plain = static_cast<uint8_t>(n);
+    if (a.Encipher(plain) != b.Encipher(plain)) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kPasswordEncryptKey), "settings store passwords would not read back");
+static_assert(RoundTrips(kProjectFileKey), "project file passwords would not read back");
+static_assert(SameStream("Morvenk", "Xorvenk"), "the first key byte must stay unused");
+static_assert(SameStream("_0123456789abcdef", "_0123456789abcdefg"),
+              "only 16 bytes after the first may count as key");
+
 }  // namespace
 
 std::string EncryptString(std::string_view key, std::string_view text) {
   TCipher cipher(key);
-  const size_t padded = (text.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
+  const size_t padded = PaddedSize(text.size());
   std::string code;
   code.reserve(padded * 2);
   for (size_t n = 0; n < padded; ++n) {
     const uint8_t c = n < text.size() ? static_cast<uint8_t>(text[n]) : 0;
     const uint8_t e = cipher.Encipher(c);
-    code += static_cast<char>('A' + (e >> 4));
-    code += static_cast<char>('A' + (e & 15));
+    code += HighLetter(e);
+    code += LowLetter(e);
   }
   return code;
 }
@@ -98,11 +155,7 @@
   std::string text;
   text.reserve(code.size() / 2);
   for (size_t n = 0; n + 1 < code.size(); n += 2) {
-    // Letters outside "A".."P" come from a damaged value; they still give a
-    // byte (modulo 256) rather than an error, as they always have.
-    const unsigned hi = static_cast<unsigned char>(code[n]) - unsigned{'A'};
-    const unsigned lo = static_cast<unsigned char>(code[n + 1]) - unsigned{'A'};
-    const auto c = static_cast<uint8_t>(((hi << 4) + lo) & 0xFF);
+    const uint8_t c = ByteFromLetters(code[n], code[n + 1]);
     text += static_cast<char>(cipher.Decipher(c));
   }
   // The padding is at most one block short of a byte; blanks are the user's.
